The test for a listener that itself logs passes as long as "inner" is the newest recent line. It would miss a nested line that never reaches the listener, or an outer line delivered twice. It should fail in both cases, and also confirm that the outer line is recorded just before the nested one, because listeners are meant to see every line.

ListenerMayLogWithoutDeadlock registers a listener that calls Log::Info("inner") when it hears "outer". Its only check is that recent.back() equals "[info] inner". That shows the nested call returned and its line was stored, but nothing about what the listener received. The comment in the lambda says that Info calls this listener again before the outer call returns, yet no check depends on that second call. The depth counter makes matters worse: it goes up only for "outer", and its value is never checked, so a repeated delivery of "outer" is silently ignored.

Suppose Log stopped calling listeners for nested lines to avoid the deadlock. The ring would still end with "[info] inner", so the present test would pass. If Log delivered "outer" twice, the first delivery would log "inner" and the second would find depth at 1 and do nothing, so the test would pass again. With the received lines recorded in heard, the first fault gives {"outer"} and the second gives {"outer", "inner", "outer", "inner"}. Neither equals the expected {"outer", "inner"}.

I could keep depth and check its final value, but that would catch only the repeated "outer", not a missing "inner". Recording the text covers both and makes the counter unnecessary. The condition line == "outer" is enough to end the recursion, because the nested line has different text. The listener must store its line before it logs, otherwise "inner" would come first in heard.

The ring check should cover the last two lines, so that "[info] outer" has to stand directly before "[info] inner". The ring is shared with other tests, so I compare only its tail, and I assert that it holds at least two lines before using recent.end() - 2. The check on heard goes before that assertion, so a short ring does not hide a delivery fault. Log already promises that listeners see every line as it is written, so these expectations should hold without any change to Log.

@@ -88,14 +88,22 @@
 }
 
 TEST_F(LogFixture, ListenerMayLogWithoutDeadlock) {
-  int depth = 0;
+  std::vector<std::string> heard;
   int id = Log::AddListener([&](LogLevel, const std::string& line) {
+    // Stored before logging again, so that heard keeps the order in which the lines arrive.
+    heard.push_back(line);
     // Info calls this listener again before the outer call returns, so Log must not hold a plain
     // mutex while calling listeners. The nested line is not "outer", which ends the recursion.
-    if (line == "outer" && depth++ == 0) Log::Info("inner");
+    if (line == "outer") Log::Info("inner");
   });
   Log::Info("outer");
   Log::RemoveListener(id);
   auto recent = Log::RecentLines();
-  EXPECT_EQ(recent.back(), "[info] inner");
+  // The ring alone cannot show that the nested line reached the listener, or that no line reached
+  // it twice.
+  EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner"}));
+  ASSERT_GE(recent.size(), 2u);
+  // The outer line is stored before the listeners run, so the nested line comes after it.
+  EXPECT_EQ(std::vector<std::string>(recent.end() - 2, recent.end()),
+            (std::vector<std::string>{"[info] outer", "[info] inner"}));
 }
